When a cable or wire object is filled from the record chosen for it, `markName` and `Voltage` come from the new mark, but `wireMark` keeps whatever number the object held before, so the object contradicts itself. The object is also written field by field while the record is still being read, so a record that fails to read halfway leaves it with the new name and the old resistances.

Make the mark number follow the record, and leave the object exactly as it was when the record cannot be read. The error should still reach the caller, and the other filled values should stay as they are.

`FillWire` does two jobs at once. It looks up the mark row, reads the project-base row, and writes each value into the object as soon as it has it. Both problems come from that mixture: one value is used for the lookup and then dropped, and a failure in the middle of the reading finds the object already partly overwritten.

The dropped value is the mark number. `FillWire` reads the `wireMark` field only to build the key for `marks->FindKey`, and then sets `Voltage` and `markName` from the row it finds. `TELWire` and `TEPWire` both declare a `wireMark` member, described as the record's mark that `markName` and `Voltage` come from. Nothing in `FillWire` assigns it, so after a fill that description is true only by luck.

Take a cable object that holds `wireMark` 2 and is filled from a record whose `wireMark` field is 5. Under the present lines it ends up with the name and voltage of mark 5 and the number 2. A fresh object ends up with the same name and voltage and the number 0. With the new lines both objects hold 5, next to the name and voltage of mark 5.

The second problem is the order of writes. `FieldByName` throws `EDatabaseError` when the table has no such field, and `AsFloat` or `AsInteger` throws `EConvertError` when the value cannot be converted. These reads are spread across the whole function, and the assignments to `wire` stand between them. Any throw after the first assignment therefore leaves a mixture of two records.

Suppose the `PossibleLongCurrent` value of the record cannot be converted to a number. Today the object has by then received the new `Voltage`, `markName`, `Name`, `CountAndSection`, `AmountVeins` and `ConductorCount`, while `PossibleLongCurrent` and every resistance still belong to the old cable. Whoever catches the exception holds an object that looks like the new cable by name and computes like the old one. With the new lines the same exception leaves all of those members at their old values.

I split the work into reading and writing. A plain struct, `TWireRecord`, holds everything the two rows give, `ReadWireRecord` fills it, and `FillWire` only copies it into the object. All field lookups and conversions happen in the first function, which never receives the object. What remains in the second is assignments of numbers and strings and a few multiplications, and none of them reads a table.

A smaller fix would be to add one assignment for `wireMark` and leave the rest alone. That cures the stale number but keeps the partial write. Another way would be to catch the exception and restore the old values, but that needs a copy of the same members anyway, and the model objects cannot simply be copied because `TLEquipment` deletes its copy constructor and assignment. Reading first is shorter and needs no error handling of its own.

The resistances need care, because an absent field is not an error there. `ScaleField` uses `FindField` and leaves the target value alone when the table lacks the column. I keep that rule by storing each resistance as `std::optional<double>`: `RealIfPresent` returns no value for a missing column, and `ScaleValue` then skips the assignment. A default of 0.0 in the struct would silently turn a missing column into a zero resistance, so a plain `double` would be wrong here.

The length is a property of the object and not of the record, so the struct keeps the record's own resistance and the multiplication stays in `FillWire`. With a `LengthRoute` of 0.05 and a record value of 1.16, `ActiveResistanceMain` becomes 0.058 both before and after the change. `ContactResistanceKZ` keeps its factor of 1.0, since it does not depend on the length.

The PEN resistances are filled for cables only. The `cable` flag now decides that in `ReadWireRecord`, where the same flag already chooses the table name passed to `LineNeeds::RecordCores`. For a wire the two PEN values stay empty, so `ScaleValue` leaves the members of a `TEPWire` as they were, exactly as the skipped branch does today. `FillWire` no longer needs the flag, and the object class is its only template parameter.

A record whose mark row is not found keeps its present treatment: `Voltage` is 0.0, `markName` is empty and the conductor is not counted as copper. `wireMark` takes the record's number in that case too. It is still the record's mark, and keeping the previous number would point at a mark that has nothing to do with the record.

The calling code changes only in how it passes the row: it reads the record with the flag for the object's kind and hands the result to `FillWire`. When the copied row cannot be found again, the id is still returned and the object is not filled. I also leave `idWireTable` alone, because callers assign the returned id to it themselves. A failed read does not undo the copy already made in the project base; only the object is protected. The opening comment about the cable and wire twins gets new wording, because the reading is no longer parameterised by the object class.

The struct and its helpers sit in the unnamed namespace, so no declaration that other code uses changes. The only new dependency is the standard header `<optional>`. The conductor count still goes through `cores.ConductorCount` with the same conductors, core section and copper flag, so it should agree with the other counts as before.

A test should fill an object that already holds a different `wireMark` and check that the number, `markName` and `Voltage` all belong to the chosen record, once for a cable and once for a wire. A second test should give the chosen record a value that cannot be converted, expect the exception, and compare every filled member with its value before the call. A third is worth having for a table without one of the resistance columns, where the object must keep its earlier resistance while the other values are replaced.

@@ -3,8 +3,8 @@
 // device's requirement shared by its cables, its conductors) is copied into
 // the project base and put on the feeder whose line it is. The "carried"
 // current of the model's choosers is a least current per cable (the walk's
-// minimum). The cable and wire twins are one implementation each,
-// parameterised by the object class and its kind word.
+// minimum). A cable and a wire object are filled by one implementation: the
+// copied row is read whole first and only then written to the object.
 #include "calc/CableChoice.h"
 
 #include "calc/CableCatalogue.h"
@@ -22,47 +22,96 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using FiderWires::LineKind;
 
-void ScaleField(TTable* row, const QString& name, double factor, double& value)
+// What a project-base row and its mark row give a cable or wire object: read
+// whole before the object is touched, so a row that cannot be read leaves the
+// object as it was. The resistances are the record's own, not yet multiplied
+// by the length; none where the table has no such field.
+struct TWireRecord {
+    int Mark = 0;
+    double Voltage = 0.0;
+    QString MarkName;
+    QString Name;
+    QString CountAndSection;
+    int AmountVeins = 0;
+    int ConductorCount = 0;
+    double PossibleLongCurrent = 0.0;
+    std::optional<double> ActiveResistanceMain;
+    std::optional<double> ReactiveResistanceMain;
+    std::optional<double> ActiveResistancePEN;
+    std::optional<double> ReactiveResistancePEN;
+    std::optional<double> ContactResistanceKZ;
+};
+
+std::optional<double> RealIfPresent(TTable* row, const QString& name)
 {
     if (TField* f = row->FindField(name))
-        value = f->AsFloat() * factor;
-}
-
-// Fills a cable or wire object from the project-base row the table stands
-// on and from its mark row.
-template <class W>
-void FillWire(W* wire, TTable* row, const LineNeeds::TConductors& conductors, bool cable)
+        return f->AsFloat();
+    return std::nullopt;
+}
+
+// Reads the project-base row the table stands on and its mark row; the PEN
+// resistances are read for a cable only.
+TWireRecord ReadWireRecord(TTable* row, const LineNeeds::TConductors& conductors, bool cable)
 {
     TTable* marks = ApplicationData->ElWireMarkTable;
     marks->OpenIfClosed();
     marks->SetIndexFieldNames(QStringLiteral("id"));
-    const bool hasMark = marks->FindKey({row->FieldByName(QStringLiteral("wireMark"))->AsInteger()});
-    wire->Voltage = hasMark ? marks->FieldByName(QStringLiteral("Voltage"))->AsFloat() : 0.0;
-    wire->markName = hasMark ? marks->FieldByName(QStringLiteral("markName"))->AsString() : QString();
+    TWireRecord record;
+    record.Mark = row->FieldByName(QStringLiteral("wireMark"))->AsInteger();
+    const bool hasMark = marks->FindKey({record.Mark});
+    record.Voltage = hasMark ? marks->FieldByName(QStringLiteral("Voltage"))->AsFloat() : 0.0;
+    record.MarkName = hasMark ? marks->FieldByName(QStringLiteral("markName"))->AsString() : QString();
     TField* material = hasMark ? marks->FindField(QStringLiteral("materialId")) : nullptr;
     const bool copper = material != nullptr && material->AsInteger() == 1;
-    wire->Name = row->FieldByName(QStringLiteral("Name"))->AsString();
-    wire->CountAndSection = row->FieldByName(QStringLiteral("CountAndSection"))->AsString();
+    record.Name = row->FieldByName(QStringLiteral("Name"))->AsString();
+    record.CountAndSection = row->FieldByName(QStringLiteral("CountAndSection"))->AsString();
     const LineNeeds::TCableCores cores = LineNeeds::RecordCores(cable ? QStringLiteral("ElWire") : QString(), row);
-    wire->AmountVeins = cores.Main;
+    record.AmountVeins = cores.Main;
     // Counted as the bill of materials and the journal count them.
-    wire->ConductorCount = cores.ConductorCount([&conductors] { return conductors; },
-                                                row->FieldByName(QStringLiteral("SectionVein"))->AsFloat(), copper);
-    wire->PossibleLongCurrent = row->FieldByName(QStringLiteral("PossibleLongCurrent"))->AsFloat();
-    // A table without one of the fields leaves that value as it was.
+    record.ConductorCount = cores.ConductorCount([&conductors] { return conductors; },
+                                                 row->FieldByName(QStringLiteral("SectionVein"))->AsFloat(), copper);
+    record.PossibleLongCurrent = row->FieldByName(QStringLiteral("PossibleLongCurrent"))->AsFloat();
+    record.ActiveResistanceMain = RealIfPresent(row, QStringLiteral("ActiveResistanceMain"));
+    record.ReactiveResistanceMain = RealIfPresent(row, QStringLiteral("ReactiveResistanceMain"));
+    if (cable) {
+        record.ActiveResistancePEN = RealIfPresent(row, QStringLiteral("ActiveResistancePEN"));
+        record.ReactiveResistancePEN = RealIfPresent(row, QStringLiteral("ReactiveResistancePEN"));
+    }
+    record.ContactResistanceKZ = RealIfPresent(row, QStringLiteral("ContactResistanceKZ"));
+    return record;
+}
+
+// A value the record does not have leaves the target as it was.
+void ScaleValue(const std::optional<double>& value, double factor, double& target)
+{
+    if (value)
+        target = *value * factor;
+}
+
+// Writes a record already read to a cable or wire object; reads no table.
+template <class W>
+void FillWire(W* wire, const TWireRecord& record)
+{
+    wire->wireMark = record.Mark;
+    wire->Voltage = record.Voltage;
+    wire->markName = record.MarkName;
+    wire->Name = record.Name;
+    wire->CountAndSection = record.CountAndSection;
+    wire->AmountVeins = record.AmountVeins;
+    wire->ConductorCount = record.ConductorCount;
+    wire->PossibleLongCurrent = record.PossibleLongCurrent;
     const double length = wire->LengthRoute;
-    ScaleField(row, QStringLiteral("ActiveResistanceMain"), length, wire->ActiveResistanceMain);
-    ScaleField(row, QStringLiteral("ReactiveResistanceMain"), length, wire->ReactiveResistanceMain);
-    if (cable) {
-        ScaleField(row, QStringLiteral("ActiveResistancePEN"), length, wire->ActiveResistancePEN);
-        ScaleField(row, QStringLiteral("ReactiveResistancePEN"), length, wire->ReactiveResistancePEN);
-    }
-    ScaleField(row, QStringLiteral("ContactResistanceKZ"), 1.0, wire->ContactResistanceKZ);
+    ScaleValue(record.ActiveResistanceMain, length, wire->ActiveResistanceMain);
+    ScaleValue(record.ReactiveResistanceMain, length, wire->ReactiveResistanceMain);
+    ScaleValue(record.ActiveResistancePEN, length, wire->ActiveResistancePEN);
+    ScaleValue(record.ReactiveResistancePEN, length, wire->ReactiveResistancePEN);
+    ScaleValue(record.ContactResistanceKZ, 1.0, wire->ContactResistanceKZ);
 }
 
 }  // namespace
@@ -156,9 +205,9 @@
     if (!row->FindKey({chosen.Id}))
         return chosen.Id;
     if (TELWire* cable = FiderWires::AsCable(wire))
-        FillWire(cable, row, conductors, true);
+        FillWire(cable, ReadWireRecord(row, conductors, true));
     else if (TEPWire* pwire = FiderWires::AsWire(wire))
-        FillWire(pwire, row, conductors, false);
+        FillWire(pwire, ReadWireRecord(row, conductors, false));
     return chosen.Id;
 }
 
